When a signed invoice does not open or verify, the program's log says nothing about why. A missing file, an unreadable one and one that holds no signed structure all end the same way: an empty object and a false flag. A failed signature check returns false, and OpenSSL's errors are discarded. When the signed content cannot be saved, the system's reason is also lost.

Please make these failures traceable in the log, with the file name where one is known and the reason for each refused format. Results, exceptions and their texts must stay as they are, and the log must not contain invoice content.

`TPKCS7::Open` tests `EsisteFile` and `LeggiFileIntero` in one condition, and either failure leads to `dati.clear()` followed by `OpenDati(dati)`. The caller ends up with `Pkcs7CaricatoOk` false and no exception. A file that was read correctly but holds something else ends in the same state. These three situations need different remedies, and today nothing tells them apart.

`OpenDati` has the information and throws it away. With `Encoding` set to `Auto` it tries DER, PEM and S/MIME in turn, and each failed attempt can leave entries in OpenSSL's error queue. The function then calls `ERR_clear_error` whatever the outcome. That call is right, because it keeps stale entries out of the next `EOpenSSL`, but it also destroys the record of why each format was refused. `VerifyData` does the same: it clears the queue and returns `ok == 1`, so a false result carries no reason. `SaveContent` is the plainest case. It passes `&motivo` to `SalvaFileIntero`, gets a reason back, and then throws a fixed text without using it.

I want the reasons in the log and not in new exceptions or longer messages. An unreadable file is documented in the header as leaving the object empty, and callers test the boolean from `VerifyData`, so changing either would affect the rest of the program. Qt is already used here, so a logging category, `registroFirme`, fits without a new dependency, and its output can be filtered by the category name `qo.einvoice.firme`. No other file has to change.

The shared piece is a small helper, `SvuotaCodaErrori`, which takes entries with `ERR_get_error` until the queue is empty and joins their texts. I read the whole queue, oldest first, because OpenSSL often pushes a specific cause first and a general one after it. If the queue is empty, the helper says so, which is clearer than a message that stops short. It uses `ERR_error_string_n`, which formats the code, the library and the reason, so the bytes of the invoice do not reach the log through it.

In `OpenDati` I call the helper after each failed attempt and not once at the end. One flat list for three formats would leave the reader guessing which entry belongs to which attempt. The reasons are collected in `rifiuti` and written only when `cms_` is still null. A PEM file that DER refused first therefore opens without a message. The final `ERR_clear_error` stays for whatever a successful read leaves behind, and its comment has to be reworded, since the failed attempts now empty the queue themselves.

Older entries are a trap. If some earlier OpenSSL call left an error in the queue, the DER line or the verification message would report it as its own. So I clear the queue before the first attempt in `OpenDati` and before `CMS_verify`. Both functions already leave the queue empty when they return from these paths, so callers lose nothing. In `OpenDati` the clearing comes after the BIO check, which means the exception for a failed BIO still sees the queue as it does today.

The level matters as well. The document viewer hands raw bytes to `OpenDati` and also decodes Base64 text, so a refusal there is probably an ordinary step on the way to the second form. I log it as information. A file that is missing, unreadable or without a signed structure is a warning in `Open`, and so are a failed signature check and a failed save. The name appears in `Open`, because `OpenDati` knows only the bytes.

Take a path that does not exist. Today `dati` is empty, every format fails, and the flag is false with no trace. With the new lines the result is the same, but the log gets "Signed file not found:" with the quoted name, then the information line for 0 bytes. Now take a readable file holding the 4 bytes `<a/>`. Today it ends in the same silent state. Afterwards an information line names 4 bytes and gives a DER, a PEM and an S/MIME reason, and a warning adds the file name.

I considered adding the pending I/O code to the message for an unreadable file. The platform layer keeps the first failure pending until it is read, so the code could belong to an earlier operation, and reading it with clearing would take it from whoever checks it next. The message therefore states only that the file exists but cannot be read. One other limit is an `Encoding` that `OpenDati` does not handle, such as `NETSCAPE`: no format is tried, so the message has the byte count and no reasons after it.

A test should install a Qt message handler and check that a missing file and a damaged one produce different warnings, both with the file name, while `Pkcs7CaricatoOk` stays false. It should also check that a valid signed file opens and verifies without any message in this category. A further case can push an OpenSSL error before opening damaged data and confirm that it does not appear among the reasons. For `SaveContent`, an unwritable target should still throw the same text, with the reason in the log.

@@ -9,6 +9,9 @@
 #include "einvoice/viewer/signed_file_reader.h"
 
 #include "platform/file_io.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -91,6 +94,22 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioLibero>;
+
+// Why a signed file was refused: names, sizes and library errors, never the content.
+Q_LOGGING_CATEGORY(registroFirme, "qo.einvoice.firme")
+
+// Takes every entry out of the error queue, oldest first, and gives their texts in one line. The
+// queue is empty afterwards, so don't call it where an EOpenSSL still has to read the error.
+QString SvuotaCodaErrori() {
+  QStringList voci;
+  while (const unsigned long codice = ERR_get_error()) {
+    char testo[256] = {};
+    ERR_error_string_n(codice, testo, sizeof testo);
+    voci.append(QString::fromLatin1(testo));
+  }
+  if (voci.isEmpty()) return QStringLiteral("no OpenSSL error");
+  return voci.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -278,10 +297,17 @@
   Pkcs7CaricatoOk = false;
   QByteArray dati;
   // An unreadable file becomes empty data, which no format accepts: the object ends up closed and
-  // the flag false, without an exception.
-  if (!platform::EsisteFile(nomeFile) || !platform::LeggiFileIntero(platform::TrovaPercorso(nomeFile), dati))
+  // the flag false, without an exception. Just the log tells the causes apart.
+  const bool esiste = platform::EsisteFile(nomeFile);
+  const bool letto = esiste && platform::LeggiFileIntero(platform::TrovaPercorso(nomeFile), dati);
+  if (!letto) {
     dati.clear();
+    qCWarning(registroFirme) << (esiste ? "Signed file cannot be read:" : "Signed file not found:")
+                             << nomeFile;
+  }
   OpenDati(dati);
+  if (letto && cms_ == nullptr)
+    qCWarning(registroFirme) << "No signed structure in file" << nomeFile;
 }
 
 void TPKCS7::OpenDati(const QByteArray& dati) {
@@ -296,20 +322,35 @@
   BioPtr bio(BIO_new_mem_buf(dati.constData(), static_cast<int>(dati.size())));
   if (!bio) throw EOpenSSL(QStringLiteral("Unable to create a file handle."));
   const bool autom = Encoding == TEncoding::Auto;
+  // Errors left by earlier calls must not pass for the reasons gathered here.
+  ERR_clear_error();
+  QStringList rifiuti;
   if (autom || Encoding == TEncoding::DER) {
     cms_ = d2i_CMS_bio(bio.get(), nullptr);
-    if (cms_ == nullptr && autom) BIO_reset(bio.get());
+    if (cms_ == nullptr) {
+      rifiuti.append(QStringLiteral("DER: %1").arg(SvuotaCodaErrori()));
+      if (autom) BIO_reset(bio.get());
+    }
   }
   if (cms_ == nullptr && (autom || Encoding == TEncoding::PEM)) {
     cms_ = PEM_read_bio_CMS(bio.get(), nullptr, nullptr, nullptr);
-    if (cms_ == nullptr && autom) BIO_reset(bio.get());
-  }
-  if (cms_ == nullptr && (autom || Encoding == TEncoding::SMIME))
+    if (cms_ == nullptr) {
+      rifiuti.append(QStringLiteral("PEM: %1").arg(SvuotaCodaErrori()));
+      if (autom) BIO_reset(bio.get());
+    }
+  }
+  if (cms_ == nullptr && (autom || Encoding == TEncoding::SMIME)) {
     cms_ = SMIME_read_CMS(bio.get(), &distaccato_);
-  // Formats that didn't match leave errors in the queue even when a later one succeeds; clearing
-  // them keeps them out of the next EOpenSSL.
+    if (cms_ == nullptr) rifiuti.append(QStringLiteral("S/MIME: %1").arg(SvuotaCodaErrori()));
+  }
+  // Even a successful read may leave errors in the queue; clearing them keeps them out of the next
+  // EOpenSSL.
   ERR_clear_error();
   Pkcs7CaricatoOk = cms_ != nullptr;
+  // Information and not a warning: a caller may go on to try the same bytes in another form.
+  if (cms_ == nullptr)
+    qCInfo(registroFirme) << "No signed structure in" << dati.size() << "bytes -"
+                          << qUtf8Printable(rifiuti.join(QStringLiteral("; ")));
 }
 
 // The type is tested before the content and the signers, since those questions make sense for
@@ -348,19 +389,26 @@
   // file is touched.
   const QByteArray contenuto = Content();
   QString motivo;
-  if (!platform::SalvaFileIntero(nomeFile, contenuto, &motivo))
+  if (!platform::SalvaFileIntero(nomeFile, contenuto, &motivo)) {
+    qCWarning(registroFirme) << "Signed content not saved to" << nomeFile << "-"
+                             << qUtf8Printable(motivo);
     throw EOpenSSL(QStringLiteral("Error creating output file."));
+  }
 }
 
 bool TPKCS7::VerifyData() {
   ControllaContenuto();
   if (distaccato_ != nullptr) BIO_reset(distaccato_);
+  // Older errors are dropped first, so the log below names those of this check alone.
+  ERR_clear_error();
   // With no extra certificates passed, signers are looked up among those inside the structure. The
   // flags skip the chain check, which is why no store is needed, and keep the content bytes from
   // being translated as text. A bad signature returns false, whereas a missing or unsuitable
   // structure throws earlier.
   const int ok = CMS_verify(cms_, nullptr, nullptr, distaccato_, nullptr,
                             CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
+  if (ok != 1)
+    qCWarning(registroFirme) << "Signature check failed:" << qUtf8Printable(SvuotaCodaErrori());
   if (distaccato_ != nullptr) BIO_reset(distaccato_);
   ERR_clear_error();
   return ok == 1;
